The preview shows animated pictures, such as an animated GIF, as a frozen first frame, so the user cannot tell an animation from a still picture without opening the file elsewhere. An animated file should play in the preview, fitted to the window like any other picture and never larger than it is. Resizing the window should fit the frame on screen without starting the animation over. Stepping to another row should end the old animation, and a hidden preview should not keep animating. Image() should return the frame currently shown. Still pictures, the type icon and the caption stay as they are.

ReadFitted opens the saved file with a QImageReader and returns the result of one reader.read() call. For a file with several frames, that call gives the first frame and nothing asks for the next. ShowCurrent puts that one image into FPicture as a pixmap, so an animated GIF looks exactly like a still picture. Nothing in the caption hints at the difference either, because it holds only the name and the sizes.

Qt already has QMovie for this, and it handles frame delays and loop counts. The obvious route is FPicture->setMovie(), but it does not fit here. The picture is fitted in device pixels, and the device pixel ratio is then set on the image so that it appears at the label's logical size. A movie handed to the label would bring frames without that ratio, so on a high-density screen they would probably be drawn too large. I therefore listen to frameChanged, fit each frame myself and put it into the label through the same helper that the still picture uses.

The fitting rule now sits inside ReadFitted as a comparison followed by setScaledSize. A frame needs the same rule, so I move it into FittedSize, which returns the picture's own size when both sides are within the bounds. Otherwise it returns the size scaled with Qt::KeepAspectRatio, with each side at least 1. ReadFitted sets a scaled size only when the result differs from the file's own size, so still pictures decode at the sizes they get today.

I could set the scaled size on the movie and let its reader deliver small frames. The trouble comes with a resize, because a new scaled size takes effect only with the next frame that is read. An animation that has played its last loop has no next frame, so the picture would keep its old size. If the movie delivers frames at full size and ShowFrame scales them, a resize can fit the current frame at once, whether the movie is running, paused or ended. The price is one smooth scaling per frame, which is reasonable for a single preview.

Take an animated file of 1200 by 900 pixels in a label of 600 by 600 at a device pixel ratio of 1. The present lines decode the first frame at 600 by 450 and leave it there. With the new lines that first frame appears in the same way, and then every later frame is scaled from 1200 by 900 to 600 by 450 as it arrives. At a ratio of 2 the bounds are 1200 by 1200, so the frames stay at 1200 by 900 pixels and are drawn at a logical size of 600 by 450.

Now suppose that the user shrinks the label to 300 by 300 at a ratio of 1 while the seventh frame is on screen. Today resizeEvent calls ShowCurrent, which decodes the first frame again at 300 by 225. If resizeEvent kept doing only that, each resize event would rebuild the movie, and the animation would stay near its beginning for as long as the window edge is dragged. So resizeEvent first looks for a movie that has a frame. It fits that frame to 300 by 225 and leaves the playback position alone. A still picture has no movie and goes through ShowCurrent as before.

The header does not change, so the movie has to live somewhere other than in a new member. Making it a child of FPicture works well: the label owns it, findChild finds it, and it is destroyed with the label. ShowCurrent deletes any movie before it decodes the new row's file. Without that, a late frame from the old file could replace the picture of the next row. The deletion is safe because ShowCurrent is not called from the frameChanged handler.

I decide whether to play from the file's contents and not from its name. IsAnimated asks the reader for supportsAnimation() and for imageCount(). A count of exactly 1 means a still picture in a format that could animate. Some formats cannot give their count and report 0, and I treat those as animated, because a movie with a single frame leaves the same picture on screen. The check opens the file a second time, but only after the first decode has succeeded.

The still decode stays in front of the movie on purpose. It supplies the pixel size for the caption, and it leaves a valid picture in the label if the movie cannot read the file after all. In that case the movie has no current frame, so resizeEvent falls through to ShowCurrent and decodes again. One difference remains: ReadFitted applies the orientation stored in a file, and QMovie probably does not. That matters only for an animated file that carries such a tag, which should be rare enough to accept.

A running movie should not decode and scale frames for a window that nobody sees. The label receives Hide and Show events along with the dialog, so TyaLabelMovie installs itself as an event filter on its label and pauses or resumes there. The state checks matter, because calling setPaused(false) on a movie that has ended would set it running again. With the checks, only a movie that was really paused resumes, and an ended one keeps its last frame. This also avoids overriding further events in the dialog, which would need new declarations.

For callers the one visible difference is Image(). It is documented as the picture shown, so ShowFrame stores every frame in FImage as well as in the label. For an animated file the returned image therefore changes over time, and for a still picture it remains the decoded one. The existing gallery tests read single pixels from Image() after stepping between rows. They should be unaffected if their pictures are stills, as they probably are.

movie->start() delivers the first frame synchronously, so the handler has to be connected before that call. The handler then replaces FImage with the first frame fitted to the label. The caption is built from pixels, which ReadFitted has already filled, so it keeps the file's own size and not the fitted one.

A test should use a small GIF with two frames of plain, different colours and wait until Image() changes from the first colour to the second. It should then resize the dialog on the second frame and check that the colour holds and that the image fits the new label. Stepping to a still picture should leave that picture in place after more than one frame delay has passed. Hiding the dialog should leave Image() unchanged over the same wait, and showing it again should let the frames move on.

@@ -1,8 +1,10 @@
 /*
  * Shows the view's current row in a dialog. ShowCurrent reads the row's facts and decodes the
  * saved file at the picture label's size in device pixels, falling back to the file-type icon.
- * Step moves the view's own current index, so the preview and the view stay on one row. A resize
- * decodes the image again so it fits the new size.
+ * An animated file is then played by a movie that the picture label owns until the next row is
+ * shown. Step moves the view's own current index, so the preview and the view stay on one row.
+ * A resize decodes a still image again so it fits the new size; of a movie it fits the current
+ * frame, so the movie plays on.
  */
 #include "app/ImagePreview.h"
 
@@ -11,6 +13,7 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMovie>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -19,6 +22,27 @@
 #include "app/PackText.h"
 
 namespace {
+
+// The size at which a picture of APixels fits ABounds: its shape is kept and it never grows.
+QSize FittedSize(QSize APixels, QSize ABounds)
+{
+    if (APixels.width() <= ABounds.width() && APixels.height() <= ABounds.height())
+        return APixels;
+    return APixels.scaled(ABounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Bounds in device pixels make the picture sharp on high-density screens; the ratio set by
+// SetPicture then shows it at the label's logical size.
+QSize PictureBounds(const QLabel *ALabel)
+{
+    return ALabel->size() * ALabel->devicePixelRatio();
+}
+
+void SetPicture(QLabel *ALabel, QImage &APicture)
+{
+    APicture.setDevicePixelRatio(ALabel->devicePixelRatio());
+    ALabel->setPixmap(QPixmap::fromImage(APicture));
+}
 
 // The file decoded at the size it is shown at, never larger than it is; its own size in APixels.
 QImage ReadFitted(const QString &APath, QSize ABounds, QSize &APixels)
@@ -30,9 +54,51 @@
     APixels = reader.size();
     if (!APixels.isValid())
         return {};
-    if (APixels.width() > ABounds.width() || APixels.height() > ABounds.height())
-        reader.setScaledSize(APixels.scaled(ABounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QSize fitted = FittedSize(APixels, ABounds);
+    if (fitted != APixels)
+        reader.setScaledSize(fitted);
     return reader.read();
+}
+
+// Whether the file has frames to play. Some formats cannot tell their count and report 0; they
+// are played too, as a movie of one frame leaves the same picture.
+bool IsAnimated(const QString &APath)
+{
+    QImageReader reader(APath);
+    return reader.supportsAnimation() && reader.imageCount() != 1;
+}
+
+// Plays a file for the label that owns it, and pauses while that label is hidden.
+class TyaLabelMovie : public QMovie
+{
+public:
+    TyaLabelMovie(const QString &APath, QLabel *AOwner)
+        : QMovie(APath, QByteArray(), AOwner)
+    {
+        AOwner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        // A movie that has ended is not Paused, so showing the label does not start it again.
+        if (AEvent->type() == QEvent::Hide && state() == Running)
+            setPaused(true);
+        else if (AEvent->type() == QEvent::Show && state() == Paused)
+            setPaused(false);
+        return QMovie::eventFilter(AWatched, AEvent);
+    }
+};
+
+// Shows the movie's current frame fitted to the label and keeps it in AShown. The movie decodes
+// at full size, so a frame can be fitted again at any time, even after the last one.
+void ShowFrame(const QMovie &AMovie, QLabel *ALabel, QImage &AShown)
+{
+    AShown = AMovie.currentImage();
+    const QSize fitted = FittedSize(AShown.size(), PictureBounds(ALabel));
+    if (fitted != AShown.size())
+        AShown = AShown.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    SetPicture(ALabel, AShown);
 }
 
 }
@@ -91,7 +157,11 @@
 {
     QDialog::resizeEvent(AEvent);
     // Only an image is fitted again; the icon shown otherwise does not depend on the size.
-    if (!FImage.isNull())
+    // ShowCurrent would start a movie over, so its current frame is fitted instead.
+    const QMovie *movie = FPicture->findChild<QMovie *>();
+    if (movie && !movie->currentImage().isNull())
+        ShowFrame(*movie, FPicture, FImage);
+    else if (!FImage.isNull())
         ShowCurrent();
 }
 
@@ -111,14 +181,20 @@
 void TyaImagePreview::ShowCurrent()
 {
     const TyaListRowFacts facts = ListRowFacts(FView->currentIndex());
-    // Bounds in device pixels make the picture sharp on high-density screens; the ratio set below
-    // then shows it at the label's logical size.
-    const QSize bounds = FPicture->size() * devicePixelRatio();
+    // The movie shown before ends here, so none of its frames can replace the new picture.
+    delete FPicture->findChild<QMovie *>();
+    const QSize bounds = PictureBounds(FPicture);
     QSize pixels;
     FImage = facts.SavedFile.isEmpty() ? QImage() : ReadFitted(facts.SavedFile, bounds, pixels);
     if (!FImage.isNull()) {
-        FImage.setDevicePixelRatio(devicePixelRatio());
-        FPicture->setPixmap(QPixmap::fromImage(FImage));
+        SetPicture(FPicture, FImage);
+        if (IsAnimated(facts.SavedFile)) {
+            auto *movie = new TyaLabelMovie(facts.SavedFile, FPicture);
+            // start() already delivers the first frame, so the connection comes before it.
+            connect(movie, &QMovie::frameChanged, this,
+                    [this, movie] { ShowFrame(*movie, FPicture, FImage); });
+            movie->start();
+        }
     } else {
         FPicture->setPixmap(FileTypeIcon(facts.Name).pixmap(128));
     }
